A secret saved while encryption is unavailable is kept in memory only, and it stays there for the rest of the run even if encryption starts working later. The user can then save another secret, see it stored properly, and still lose the earlier one at exit with no sign of it. When a secret is saved and can be encrypted, the secrets still waiting in memory should go into the settings document as well. Any that still can't be encrypted, or that wouldn't be readable once stored, must stay available from memory as they are today.

When `set_secret` can't get a blob, either because `store.protector` is null or because `protect` returns an error, it puts the plain text in `store.secret_cache` and erases the stored entry for that key. That is right at that moment: the text must not be written in clear, and an outdated blob must not come back on the next run. The trouble is what follows. The decision is made once per secret, and a later successful write touches only its own key.

Encryption can start working in the middle of a run. The protector can look for its master key without creating one, and a later `prepare` with `AbsentKey::create` can make it. A secret written between those two moments lands in the cache, while the next one is encrypted. From then on the cached text could be protected too, but the success path of `set_secret` ends right after assigning its own entry, so the older text stays in memory and disappears with the process.

Take a store without a usable key, and set "p1" as the "password" of "ssh-1". The cache then holds "ssh-1:password" and the document has no such entry. Now the key becomes available and "t1" is set as the "token" of "c-1". With the present lines, "c-1:token" gets its `enc` and `v` members, but "ssh-1:password" is still only in the cache, so a store loaded from the saved document has nothing for it. With the new lines the second call also encrypts "p1" under "ssh-1:password", adds that entry and drops the cached copy, so both secrets are in the document that the caller saves.

The natural trigger is a write that has just succeeded. It proves that the key is usable, and it already belongs to an operation that changes the document and is expected to be followed by a save. Doing the move in `read_secret` would be wrong: that function takes a const store, and a read has no reason to lead to a save. A separate public operation would need a declaration and a caller elsewhere, and forgetting to call it would bring the same loss back. Removing a secret therefore moves nothing, because that path returns before any protection is attempted.

Both the direct write and the move have to produce exactly the same entry, so I put the protect-and-assign step into one helper, `store_protected`. It returns false for a null protector or a failed `protect`, and in both cases it leaves the `secrets` object alone. `set_secret` keeps its own reaction to failure, which is to erase the older blob and cache the text. The stored format doesn't change: `enc` is still the Base64 of the blob and `v` is still `kScheme`. Each moved secret is encrypted with its own cache key as the context, which is the same key that `read_secret` passes to `unprotect`.

The order inside `set_secret` matters more than before. The function erases the cached text of its own key before it does anything else, and today the reason is that the old text would hide the new stored value. With the move in place there is a second reason: if the old text were still cached, the move would encrypt it and write it over the value just stored. The erase already comes first, so the code is safe, but the comment has to give both reasons so that nobody moves that line down later.

There is one kind of text that must not be moved. `read_secret` returns nothing when the decrypted bytes aren't valid UTF-8, whereas a cached text is handed back as it is. If "\xff" is cached for some key, reading it today gives "\xff"; once encrypted and dropped from the cache, it would read as nothing. The move therefore checks `is_valid_utf8` first and leaves such a text in the cache. Since this relies on the check in `read_secret`, I note the connection there as well.

If `protect` fails for one of the waiting secrets, that one simply stays cached and the loop goes on to the next. It is still readable during this run, and the next successful write tries it again. The loop erases from the map while walking it, so it continues from the iterator that `erase` returns and uses `std::next` only for a kept entry. That is why I include `<iterator>` explicitly. The cache holds only the few secrets that couldn't be protected, so walking it on each successful write costs very little.

For callers, the visible difference is that a successful `set_secret` may now add entries for other keys to the document and shrink the cache. What can be read back during the run stays the same, provided that the protector decrypts what it has just encrypted.

A test should cache one secret without a protector, install a working one, set a second secret, and check that the cache is empty and that both texts can still be read after the cache is discarded. A second test should do the same with "\xff" as the first text and expect it to remain cached and readable. A third should set a new text for a key that is already cached, once protection works, and expect the new text to be read back. The comment at the top also needs to mention the move, because it describes how the two places relate.

@@ -2,9 +2,12 @@
  * Keeps secrets in the settings document, with a memory cache for those that could not be
  * encrypted. One "id:kind" key names the JSON entry and the cache entry and also serves as the
  * encryption context, so a blob copied under another key doesn't decrypt. Writing leaves a secret
- * in one of the two places, and reading tries the cache first.
+ * in one of the two places, and reading tries the cache first. A write that could be encrypted also
+ * moves the secrets still waiting in the cache into the document, so that they outlive this run.
  */
 #include "store/secrets.h"
+
+#include <iterator>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -17,6 +20,30 @@
 const Json* stored_secrets(const SettingsStore& store) {
   const Json* secrets = find_member(store.document, "secrets");
   return secrets != nullptr && secrets->is_object() ? secrets : nullptr;
+}
+
+// Encrypts `text` with `key` as the context and puts the entry into `secrets`. False when it
+// cannot be encrypted; `secrets` is then unchanged.
+bool store_protected(const SecretProtector* protector, Json& secrets, const std::string& key,
+                     std::string_view text) {
+  if (protector == nullptr) return false;
+  auto blob = protector->protect(text, key);
+  if (!blob) return false;
+  secrets[key] = Json{{"enc", base64_encode(*blob)}, {"v", kScheme}};
+  return true;
+}
+
+// Moves the cached secrets into `secrets`, the document's own object. One that still cannot be
+// encrypted stays in the cache.
+void store_cached_secrets(SettingsStore& store, Json& secrets) {
+  for (auto it = store.secret_cache.begin(); it != store.secret_cache.end();) {
+    const auto& [key, text] = *it;
+    // read_secret refuses a stored text that is not UTF-8, so such a text is only readable from
+    // the cache and has to stay there.
+    bool moved = is_valid_utf8(text) &&
+                 store_protected(store.protector.get(), secrets, key, text);
+    it = moved ? store.secret_cache.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -35,23 +62,24 @@
 void set_secret(SettingsStore& store, std::string_view id, std::string_view kind,
                 std::optional<std::string_view> text) {
   std::string key = secret_key(id, kind);
-  // Otherwise an old cached text would hide the new stored value from read_secret.
+  // This comes first: an old cached text would hide the new stored value from read_secret, and
+  // store_cached_secrets would write the old text over that value.
   store.secret_cache.erase(key);
   Json& secrets = get_secrets_object(store);
   if (!text || text->empty()) {
     secrets.erase(key);
     return;
   }
-  auto blob = store.protector ? store.protector->protect(*text, key)
-                              : Result<std::string>(Error("No protector"));
-  if (!blob) {
+  if (!store_protected(store.protector.get(), secrets, key, *text)) {
     // An older blob must go as well, or the next run, with an empty cache, would read the outdated
     // secret.
     secrets.erase(key);
     store.secret_cache[key] = std::string(*text);
     return;
   }
-  secrets[key] = Json{{"enc", base64_encode(*blob)}, {"v", kScheme}};
+  // Encryption works by now, though it may not have when the cached secrets were set. The caller
+  // is about to save this document, so they go along with it.
+  store_cached_secrets(store, secrets);
 }
 
 std::optional<std::string> read_secret(const SettingsStore& store, std::string_view id, std::string_view kind) {
@@ -64,6 +92,7 @@
   auto blob = base64_decode(enc->get_ref<const std::string&>());
   if (!blob) return std::nullopt;
   auto plain = store.protector->unprotect(*blob, key);
+  // store_cached_secrets makes the same UTF-8 check, so that it moves no text refused here.
   if (!plain || !is_valid_utf8(*plain)) return std::nullopt;
   return plain;
 }
